The URL code locates the same pieces of text in several places with its own position arithmetic. The bracket check and `netloc_hostname` each strip the user info from an authority and look for the bracketed host on their own, and `parse_qs` separates a name from its value in the same hand-written way. Two readings of one authority can therefore drift apart when somebody changes one of them. Please have these rules stated once and shared by those functions. Accepted input, results, exceptions and their messages must stay exactly as they are.

`check_bracketed_netloc` and `netloc_hostname` both begin with the same two steps. They call `netloc.rfind('@')` and take either the whole authority or what follows that "@". Both then search for "[", take the text behind it and cut that at "]". One function decides whether the bracketed host is acceptable and the other returns the host, so they have to agree on where it begins and ends. At present they agree only because the same arithmetic is written out twice.

The arithmetic itself is also noisy. In the check, `open`, `bracketed`, `close`, `host` and `rest` are five locals for two cuts, and `rest` needs a conditional because `close + 1` is meaningless when `close` is `npos`. `netloc_hostname` avoids that conditional by relying on `substr` accepting `npos` as a length, so the same situation is handled in two styles. `parse_qs` has a third variant, with a position `eq`, a test against `npos`, and two `substr` calls around the "=".

I want two small helpers in the anonymous namespace. `cut` divides a view at the first occurrence of a character and returns a `Cut` with `head`, `tail` and `found`. If the character is missing, `head` is the whole text and `tail` is empty, which is what the present conditionals produce. `after_user_info` holds the rule about the last "@", together with the comment that explains it. That rule stays separate from `cut`, because it searches from the end while the other separators are searched from the start.

One alternative is a single parser that returns a struct with host, port and a bracket flag for both authority functions. I decide against it because their needs differ: the check must know whether anything stands before "[" and what follows "]", while `netloc_hostname` ignores both and takes the text before ":" when there is no bracket. A plain pair of views would not be enough either. For an authority without "[", the check has to return, whereas for "a[" it has to throw, and an empty tail looks the same in both cases. That is why `Cut` carries `found`.

Take "u:p@[FE80::1%Eth0]:80" in `netloc_hostname`. Today `at` is 3, `hostinfo` is "[FE80::1%Eth0]:80", `open` is 0, and `host` becomes "FE80::1%Eth0". With the helpers, `after_user_info` gives the same `hostinfo`, the cut at "[" has the tail "FE80::1%Eth0]:80", and the head of the cut at "]" is again "FE80::1%Eth0". The handling of "%" that follows receives the same view. For "u:p@Host:80" there is no bracket, so both forms cut "Host:80" at ":" and continue with "Host".

The rejections need the same care. For "a[::1]", `open` is 1 today and the check throws "Invalid IPv6 URL"; afterwards the head is "a", which is not empty, and the same exception follows. For "[::1]x", `rest` is "x" in both forms, so the test for ":" still throws. If "]" is missing behind the bracket, `host` is the remaining text and `rest` is empty, as before.

In `parse_qs` the two early exits become one. A pair such as "c" is skipped today because `eq` is `npos`, and "b=" is skipped because `raw_value` is empty. Since `cut` returns an empty tail when "=" is missing, the test on `raw_value` covers both, and I say so in a comment because it is no longer obvious. "a=b=c" still gives the name "a" and the value "b=c", since only the first "=" separates. I leave the walk over "&" alone, as it tracks a position across iterations and is a different job.

All the views still point into the caller's text, so no lifetime changes and no string is copied that is not copied today. The public signatures stay as they are; the navigation code, which uses `parse_qs` for back links, and the web security code, which uses `netloc_hostname`, need no adjustment. Tests should pin the scoped IPv6 host with user info, an "@" inside a password, the two rejected bracket forms above, and a query such as "a=1&b=&a=2&c", which must give only "a" with "1" and "2".

@@ -43,6 +43,26 @@
   return out;
 }
 
+// A text divided at the first `separator`. Without one, the head is the whole text and the tail is
+// empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+Cut cut(std::string_view s, char separator) {
+  const auto pos = s.find(separator);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// The last "@" ends the user info, so an "@" inside a password does not become part of the host.
+// "u:p@Host:80" gives "Host:80".
+std::string_view after_user_info(std::string_view netloc) {
+  const auto at = netloc.rfind('@');
+  return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+}
+
 // "v" hex digits "." and at least one more character.
 bool ipvfuture(std::string_view host) {
   // Four characters is the shortest valid form, as in "v1.a". Only a lower-case "v" counts.
@@ -72,16 +92,11 @@
 // Accepts by returning and rejects by throwing. Brackets that stand only in the user info, before
 // the last "@", are not examined.
 void check_bracketed_netloc(std::string_view netloc) {
-  const auto at = netloc.rfind('@');
-  const std::string_view host_port = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-  const auto open = host_port.find('[');
-  if (open == std::string_view::npos) return;
+  const Cut bracket = cut(after_user_info(netloc), '[');
+  if (!bracket.found) return;
   // The bracket must open the host, so "a[::1]" is refused.
-  if (open > 0) throw std::invalid_argument("Invalid IPv6 URL");
-  const std::string_view bracketed = host_port.substr(open + 1);
-  const auto close = bracketed.find(']');
-  const std::string_view host = bracketed.substr(0, close);
-  const std::string_view rest = close == std::string_view::npos ? std::string_view() : bracketed.substr(close + 1);
+  if (!bracket.head.empty()) throw std::invalid_argument("Invalid IPv6 URL");
+  const auto [host, rest, closed] = cut(bracket.tail, ']');
   // Only a port may follow the closing bracket: "[::1]:80" passes and "[::1]x" throws. The port
   // itself is not checked for digits.
   if (!rest.empty() && rest.front() != ':') throw std::invalid_argument("Invalid IPv6 URL");
@@ -165,18 +180,9 @@
 }
 
 std::string netloc_hostname(std::string_view netloc) {
-  // The last "@" ends the user info, so an "@" inside a password does not become part of the host.
-  // "u:p@Host:80" gives "host".
-  const auto at = netloc.rfind('@');
-  std::string_view hostinfo = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-  std::string_view host;
-  const auto open = hostinfo.find('[');
-  if (open != std::string_view::npos) {
-    const std::string_view bracketed = hostinfo.substr(open + 1);
-    host = bracketed.substr(0, bracketed.find(']'));
-  } else {
-    host = hostinfo.substr(0, hostinfo.find(':'));
-  }
+  const std::string_view hostinfo = after_user_info(netloc);
+  const Cut bracket = cut(hostinfo, '[');
+  const std::string_view host = bracket.found ? cut(bracket.tail, ']').head : cut(hostinfo, ':').head;
   const auto percent = host.find('%');
   if (percent == std::string_view::npos) return lower_ascii(host);
   // The zone of a scoped IPv6 address keeps its letter case.
@@ -227,11 +233,10 @@
     // Moving past the size ends the loop after the last pair.
     start = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    const auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view raw_value = pair.substr(eq + 1);
+    const auto [raw_name, raw_value, has_equals] = cut(pair, '=');
+    // Also skips a pair without "=", whose value is empty too.
     if (raw_value.empty()) continue;
-    std::string name = unquote_plus(pair.substr(0, eq));
+    std::string name = unquote_plus(raw_name);
     std::string value = unquote_plus(raw_value);
     // Names are compared after decoding, so "a+b" and "a%20b" fall into one group. Searching the
     // vector instead of using a map keeps the order of first appearance.
